Telephone splitting only understands ASCII characters. A number typed as ０１０－１２３４５６７８ is not recognised as a telephone number, and digits that carry typographic dashes, no-break spaces or invisible direction marks from a copied contact are not read properly either. Forms have the same problem: a label ＴＥＬ, a placeholder ＋８６ or a calling-code option 中国（＋８６） is not understood. Numbers and form texts written this way should be treated like their plain ASCII equivalents. What is typed into text fields should stay ASCII digits, and a chosen option should keep its own value unchanged.

The starting point is `IsDigit`, which accepts only the bytes from '0' to '9'. Its comment says openly that a full-width digit fails both comparisons. A full-width digit takes three bytes in UTF-8, and none of them lies in that range, so for this code a number typed with a full-width input method contains no digits at all. `ReadTelephoneNumber` is documented to return nothing for fewer than three digits, so such content is refused outright.

Full-width digits are only one form of the problem. Numbers copied from a document often contain an en dash or a no-break space, and numbers copied from a contact list can be wrapped in invisible direction marks. The reader trims blanks and then works on the raw bytes. The scan after that probably treats any unknown byte as part of a word and gives up. The header names letters and the digit count as grounds for refusal, so a dash of another shape should not be one.

The field side has the same blind spot. `ReadField` hands name, id, label and placeholder directly to `FieldWords`, which folds ASCII letters only and leaves other letters as they are. A label ＴＥＬ therefore stays a word made of full-width letters and can never equal "tel". The header promises that labels speaking of a telephone count, and this spelling is natural on East Asian pages, so reading the content correctly would solve only half of the problem.

The drop-downs fail in a similar way. `ListsCallingCodes` searches each option text for an ASCII '+', and `CountryCodeOption` searches for "+" followed by the code. An option with the text 中国（＋８６） contains neither. `PartFor` compares the trimmed value and text of an option with the digits byte by byte, so an area-code list that shows ０１０ offers nothing for "010".

I considered teaching `IsDigit` and the separator check about multi-byte characters. Both take a single char, so the reader would have to decode characters and advance by varying lengths, and the option search would need the same treatment again. Converting the text once, before any of this logic runs, is simpler. The existing comparisons can then stay as they are, because they only meet characters that they already understand.

So I want one helper, `AsciiForm`, which returns a copy of a text with the equivalents of ASCII characters written in ASCII. The full-width block is regular: U+FF01 to U+FF5E follow the order of 0x21 to 0x7E. In UTF-8 the block spans two second bytes. After EF BC the third byte minus 0x60 gives the ASCII character, and after EF BD the offset is 0x20. For example, ０ is EF BC 90, which gives 0x30, and ａ is EF BD 81, which gives 0x61.

Dashes and spaces have no such arithmetic, so they go in a small table that pairs each character with '-' or ' '. The invisible marks get a list of their own, because they are dropped and not replaced. I keep the two apart so that no entry needs a special value meaning "no character". Chinese characters such as 转 or 分机 appear in neither table and are copied through unchanged, which matters because words like these carry meaning in labels and numbers.

The helper can copy unknown text byte by byte. Each character it looks for begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another valid character, so a match cannot start halfway through one. Malformed input is copied like any other bytes. Text that is ASCII throughout returns early through `IsAscii`, so ordinary names and long option lists cost little more than a copy.

In `ReadTelephoneNumber` the order matters: conversion comes first and `TrimBlanks` second. An invisible mark in front of "+44" then disappears before anything looks at the first character, and an ideographic space at either end becomes a blank that is trimmed. The `content` view has to point into the converted string, so that string must be a named local of the function and not a temporary. In `CountryCodeOption` the trimmed view also needs a named string behind it.

Take the content ０１０－１２３４５６７８. Today no byte of it passes `IsDigit`, and the result is nothing. With the conversion the reader works on "010-12345678", which is one of the forms that the header gives as a telephone number. Similarly, "+86 10–12345678" with an en dash becomes "+86 10-12345678". The program also uses `ReadTelephoneNumber` as a yes-or-no check on content, so that check starts to accept these spellings too, which is what we want.

For the drop-down, take the code "86" and an option with value CN and text 中国（＋８６）. Now the value differs and the search for "+86" fails, so the option is passed over. Converted, the text reads "中国(+86)", the character after the mark is a closing bracket, and the option is returned. Its `FieldPart` still carries the original value CN and the index. The check for a following digit keeps working as well: for code "1", an option showing ＋１２４２ becomes "+1242" and is still rejected.

`CountryCodePart` needs the conversion because the placeholder decides whether a field with a maxlength of 3 gets the plus. With the placeholder ＋８６ and the code "86", `wantsPlus` is false today and the field gets "86". Once the placeholder is converted it starts with '+', and "+86" fits the three characters. The text that gets typed is still built from the code and an ASCII plus, so no full-width character goes into a typed field.

One consequence needs a conscious decision. `PartFor` and `CountryCodeOption` take the first option that matches, so a list holding both ０１０ and 010 now yields whichever comes first, whereas today only the ASCII one can match. Both stand for the same code, and a page offering both is very unlikely, so I don't think a second pass that prefers the exact spelling is worth its complexity. For options and texts that are pure ASCII, the comparisons see the same characters as before.

Tests should pin a full-width number, one with an en dash, one with a no-break space and one wrapped in U+202D and U+202C, each read like its ASCII counterpart. For splitting, I would cover a row labelled ＴＥＬ, the placeholder ＋８６ at maxlength 3, an area-code list showing ０１０, and the option 中国（＋８６） with its value returned untouched. The ends of the full-width block, U+FF01 and U+FF5E, deserve care in review, because that is where an off-by-one in the offsets would hide.

@@ -26,8 +26,105 @@
 constexpr std::size_t MaxDigits = 15;
 constexpr int ShortField = 5;
 
-// ASCII digits only: the bytes of a multi-byte UTF-8 character, a full-width digit included, fail
-// both comparisons.
+// A character that is written in place of an ASCII one, with the ASCII character it stands for.
+struct Lookalike
+{
+    std::string_view character;
+    char ascii;
+};
+
+// Blanks and dashes that documents and input methods put between the groups of a number. The
+// full-width forms are not listed, since FullWidthAscii computes them.
+constexpr std::array<Lookalike, 11> Lookalikes{{
+    {"\u00A0", ' '}, // no-break space
+    {"\u2007", ' '}, // figure space
+    {"\u2009", ' '}, // thin space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u3000", ' '}, // ideographic space
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2012", '-'}, // figure dash
+    {"\u2013", '-'}, // en dash
+    {"\u2014", '-'}, // em dash
+    {"\u2212", '-'}, // minus sign
+}};
+
+// Characters that show nothing and are copied along unnoticed, as a contact list may wrap a number
+// in U+202D and U+202C to keep it left to right.
+constexpr std::array<std::string_view, 14> InvisibleMarks{
+    "\u200B", // zero width space
+    "\u200E", // left-to-right mark
+    "\u200F", // right-to-left mark
+    "\u202A", // left-to-right embedding
+    "\u202B", // right-to-left embedding
+    "\u202C", // pop directional formatting
+    "\u202D", // left-to-right override
+    "\u202E", // right-to-left override
+    "\u2060", // word joiner
+    "\u2066", // left-to-right isolate
+    "\u2067", // right-to-left isolate
+    "\u2068", // first strong isolate
+    "\u2069", // pop directional isolate
+    "\uFEFF", // zero width no-break space
+};
+
+// The ASCII character whose full-width form the text begins with. U+FF01 to U+FF5E stand in the
+// order of 0x21 to 0x7E; each takes three bytes in UTF-8.
+std::optional<char> FullWidthAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F: "!" to "_", the digits and "+" among them.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E: "`" to "~", with the small letters.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with full-width forms, blanks and dashes written in ASCII and without invisible marks:
+// "（＋８６）" gives "(+86)". Every other character, a Chinese one included, stays as it is.
+std::string AsciiForm(std::string_view text)
+{
+    if (IsAscii(text))
+        return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    const auto startsText = [&text](std::string_view character) {
+        return text.starts_with(character);
+    };
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = FullWidthAscii(text)) {
+            result += *ascii;
+            text.remove_prefix(3);
+            continue;
+        }
+        const auto mark = std::find_if(InvisibleMarks.begin(), InvisibleMarks.end(), startsText);
+        if (mark != InvisibleMarks.end()) {
+            text.remove_prefix(mark->size());
+            continue;
+        }
+        const auto same =
+            std::find_if(Lookalikes.begin(), Lookalikes.end(),
+                         [&](const Lookalike& entry) { return startsText(entry.character); });
+        if (same != Lookalikes.end()) {
+            result += same->ascii;
+            text.remove_prefix(same->character.size());
+            continue;
+        }
+        // Going on by one byte is safe: the characters looked for begin with a lead byte, which
+        // never stands inside another character.
+        result += text.front();
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// ASCII digits only: the bytes of a multi-byte UTF-8 character fail both comparisons. Full-width
+// digits are turned into ASCII ones by AsciiForm beforehand.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -89,7 +186,10 @@
 // becomes the country code, the lone 0 is dropped, and three groups remain.
 std::optional<TelephoneNumber> ReadTelephoneNumber(std::string_view content)
 {
-    content = TrimBlanks(content);
+    // From here on content is a view into this string. Trimming comes second, so that blanks
+    // behind an invisible mark go as well.
+    const std::string ascii = AsciiForm(content);
+    content = TrimBlanks(ascii);
     TelephoneNumber number;
     bool plus = false;
     bool inExtension = false;
@@ -303,7 +403,8 @@
 
     std::vector<std::string> words;
     for (const std::string* text : {&field.name, &field.id, &field.label, &field.placeholder}) {
-        std::vector<std::string> own = FieldWords(*text);
+        // In ASCII form, so that a label "ＴＥＬ" gives the word "tel".
+        std::vector<std::string> own = FieldWords(AsciiForm(*text));
         // Taken before the joined pairs are appended, so that pairs are built from the original
         // words only: "phone area code" adds "phonearea" and "areacode". Pairs stay within one
         // text and never join a name to an id.
@@ -367,10 +468,10 @@
     if (field.IsDropDown()) {
         for (std::size_t i = 0; i < field.options.size(); ++i) {
             const ChoiceOption& option = field.options[i];
-            // Blanks are trimmed for the comparison only; the option's value is returned as it
-            // stands. The first match wins.
-            if (!IsPlaceholderOption(option) &&
-                (TrimBlanks(option.value) == text || TrimBlanks(option.text) == text))
+            // Blanks are trimmed and full-width digits turned into ASCII for the comparison only;
+            // the option's value is returned as it stands. The first match wins.
+            if (!IsPlaceholderOption(option) && (TrimBlanks(AsciiForm(option.value)) == text ||
+                                                 TrimBlanks(AsciiForm(option.text)) == text))
                 return FieldPart{option.value, i};
         }
         return std::nullopt;
@@ -390,7 +491,9 @@
         const ChoiceOption& option = field.options[i];
         if (IsPlaceholderOption(option))
             continue;
-        std::string_view value = TrimBlanks(option.value);
+        // The ASCII forms serve the comparisons only; the part gets the option's own value.
+        const std::string asciiValue = AsciiForm(option.value);
+        std::string_view value = TrimBlanks(asciiValue);
         // "+86", "0086" and "86" all compare equal to the code "86" after this.
         if (value.starts_with('+'))
             value.remove_prefix(1);
@@ -402,10 +505,11 @@
         // on past a mark that runs into another digit: for the code "1", "+1242" is passed over
         // and a later "+1" still counts.
         const std::string mark = "+" + code;
-        for (std::size_t at = option.text.find(mark); at != std::string::npos;
-             at = option.text.find(mark, at + 1)) {
+        const std::string text = AsciiForm(option.text);
+        for (std::size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + 1)) {
             const std::size_t after = at + mark.size();
-            if (after == option.text.size() || !IsDigit(option.text[after]))
+            if (after == text.size() || !IsDigit(text[after]))
                 return FieldPart{option.value, i};
         }
     }
@@ -418,10 +522,10 @@
     return std::any_of(
         field.options.begin(), field.options.end(),
         [](const ChoiceOption& option) {
-            // Looks at the first "+" of each option text only.
-            const std::size_t plus = option.text.find('+');
-            return plus != std::string::npos && plus + 1 < option.text.size() &&
-                   IsDigit(option.text[plus + 1]);
+            // Looks at the first "+" of each option text only, full-width or not.
+            const std::string text = AsciiForm(option.text);
+            const std::size_t plus = text.find('+');
+            return plus != std::string::npos && plus + 1 < text.size() && IsDigit(text[plus + 1]);
         });
 }
 
@@ -437,8 +541,10 @@
     // Room for four characters takes "+" and the longest code. For "86", a maxlength of 4 gives
     // "+86" and 3 gives "86", unless the placeholder starts with "+", in which case "+86" is used
     // at 3 too.
-    const bool wantsPlus = TrimBlanks(field.placeholder).starts_with('+') || field.maxLength <= 0 ||
-                           field.maxLength >= 4;
+    // A full-width plus in the placeholder asks for the plus as well; what is typed is ASCII.
+    const std::string placeholder = AsciiForm(field.placeholder);
+    const bool wantsPlus =
+        TrimBlanks(placeholder).starts_with('+') || field.maxLength <= 0 || field.maxLength >= 4;
     if (wantsPlus && FitsMaxLength(withPlus, field.maxLength))
         return FieldPart{withPlus, std::nullopt};
     // Also the way back when the plus was wanted but does not fit: "+886" in three characters
